Messages should show invisible and direction-changing characters as \xNN, but some still come through raw. A soft hyphen, an Arabic letter mark, a Hangul filler or a Unicode tag character in a file name or script line is printed as it stands, so a message can name something that looks correct and is not. Please have Printable escape these too, along with the combining grapheme joiner, the Mongolian vowel separator, and the interlinear annotation and musical formatting controls. Ordinary accented letters, other scripts and emoji characters must keep showing as they do now.

PrintableSequence promises the length of a well-formed sequence when it is one printable, visible character, and 0 otherwise. The header says the same of Printable: invisible and direction-changing characters come out as \xNN. The present code keeps that promise only in part, because visibility is judged for some sequence lengths and not for others.

There are two causes. First, IsInvisible knows only 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF, all of which are three-byte characters in UTF-8. Second, the two-byte and four-byte cases never compute a code point at all. They return 2 or 4 as soon as the continuation bytes are in range, so extending the list alone would not help a soft hyphen or a tag character.

Take the bytes C2 AD, the soft hyphen. Today the lead is 0xC2, the second byte lies between 0xA0 and 0xBF, and the result is 2, so the character counts as visible. With the change the point is 0x80 | 0x2D = 0xAD, which is in the table, and the result is 0. Printable should then give \xc2\xad, since a lone AD is a stray continuation byte and is refused as well. The Arabic letter mark D8 9C goes the same way: it returns 2 now, and will return 0 because its point is 0x61C.

For four bytes, F3 A0 81 81 is the tag form of the letter A. It passes the range checks today and returns 4, although it normally draws nothing. The new lines compute 0xC0000 | 0x20000 | 0x40 | 1 = 0xE0041 and refuse it. An emoji such as F0 9F 98 80 has the point 0x1F600, which is in no range, so it still returns 4.

I turn the chained comparisons into a small table of ranges, each with a comment naming what it holds. With this many entries a single boolean expression would be hard to check against the Unicode charts, and the next addition becomes one line. The alternative of testing particular bytes in the two-byte and four-byte cases, say C2 AD and D8 9C, would scatter the list over several places and hide what each exception means. Decoding the point and asking IsInvisible keeps a single answer to the question of what is visible.

The two conditions for leads 0xC2 and 0xC3 to 0xDF become one case, with a lower bound of 0xA0 for 0xC2 and 0x80 for the rest. That keeps C1 controls refused and accepts the same well-formed pairs as before, apart from the newly listed characters. In both cases the continuation checks come before the decoding, so a malformed or truncated sequence still returns 0 and never reaches the table. The four existing ranges go into the table with their bounds unchanged.

Some characters stay out on purpose. A no-break space is still a space and leaves a visible gap, so C2 A0 keeps returning 2. Variation selectors alter how the preceding character is drawn, and they commonly follow symbols in ordinary text, so escaping them would clutter messages that read well today. The tag range does affect the few flag emoji that are spelled with tags: the black flag stays and its tags appear as escapes. I accept that, because the tags are invisible on their own and there is no cheap way to tell the two uses apart.

A test should pin the soft hyphen, the Arabic letter mark, a Hangul filler and a tag character as escaped, with their neighbours AC, AE, 0x61B and 0x61D still shown, so that the ends of the ranges are fixed. C2 A0, an accented letter and a plain emoji should come through unchanged. The fuzz targets check that Printable leaves finished messages and errors as they are. That should continue to hold, because the escapes are plain ASCII, but any message text built without passing through Printable would now be caught if it carried one of these characters.

@@ -48,11 +48,33 @@
     }
 }
 
-// Characters that show nothing or turn the text around them: zero-width
-// ones, line separators, direction marks and overrides, the byte-order mark.
+struct CodeRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// Characters that show nothing or turn the text around them, in code point order. Variation
+// selectors are left out, since they change how the character before them is drawn.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, which sets a direction
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsInvisible(unsigned point) {
-    return (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
-           (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF;
+    for (const CodeRange& range : INVISIBLE)
+        if (point >= range.First && point <= range.Last) return true;
+    return false;
 }
 
 // The byte count of the well-formed UTF-8 sequence at text[at] when it is
@@ -65,8 +87,13 @@
         return byte(i) >= low && byte(i) <= high;
     };
     uint8_t lead = byte(0);
-    if (lead == 0xC2) return continues(1, 0xA0, 0xBF) ? 2 : 0;  // not a C1 control
-    if (lead >= 0xC3 && lead <= 0xDF) return continues(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        uint8_t low = lead == 0xC2 ? 0xA0 : 0x80;  // not a C1 control
+        if (!continues(1, low, 0xBF)) return 0;
+        // C2 AD gives 0x80 | 0x2D = 0xAD, a soft hyphen, and so returns 0.
+        unsigned point = (lead & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+        return IsInvisible(point) ? 0 : 2;
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong form
         uint8_t high = lead == 0xED ? 0x9F : 0xBF;  // no surrogate
@@ -80,8 +107,12 @@
         // (F4 8F BF BF).
         uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
         uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continues(1, low, high) && continues(2, 0x80, 0xBF) && continues(3, 0x80, 0xBF) ? 4
-                                                                                               : 0;
+        if (!continues(1, low, high) || !continues(2, 0x80, 0xBF) || !continues(3, 0x80, 0xBF))
+            return 0;
+        // F3 A0 81 81 gives 0xC0000 | 0x20000 | 0x40 | 1 = 0xE0041, a tag, and so returns 0.
+        unsigned point = (lead & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 |
+                         (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
+        return IsInvisible(point) ? 0 : 4;
     }
     // Left over are ASCII, stray continuation bytes, C0 and C1, which could only start overlong
     // forms, and leads above F4.
